Tests for the accelerator node that open it leave the descriptor open whenever a fatal check stops them early, because each test closes its handle only in its last lines. An open that unexpectedly succeeds where it should fail is not closed either, and several tests ignore what close returns. Failing calls are checked through separate comparisons of return value and errno, repeated by hand. We want every handle opened by these tests closed and its close verified however the test ends, and return value and errno judged together in one readable failure message. No existing check may be lost.

The tests in this file mostly follow one pattern. They open the node with devio::open, stop with ASSERT_GE if the descriptor is negative, make some requests and close the descriptor at the end. That works as long as everything passes. The weakness shows when something fails, which is exactly when a test suite has to behave well.

In ReportsItsMemoryArea and FaultsFromTheEnvironment, a fatal ASSERT_EQ on KPXAI_GET_MEMORY_AREA stands between the open and the close. If that request fails, the macro returns from the test body and the close is never reached. EachOpenIsItsOwnHandle has the same problem earlier on. If the first open gives a valid a and the second gives -1, ASSERT_GE(b, 0) ends the test and a stays open. TearDown only calls SetUp, which resets variables, faults and nodes but closes nothing, so the descriptor lives on into the following tests of the same process.

There is a mirror case in the two tests that expect an open to fail. AbsentNodeCannotBeOpened and UnconfiguredDeviceNodesDoNotExist compare the result of devio::open directly with -1 and keep no copy of it. If the node were wrongly present, the test would report the mismatch, but the descriptor would be lost and nobody could close it.

The closes themselves are also treated unevenly. ReportsItsMemoryArea expects devio::close to return 0, while the frequency test and both fault tests call it and drop the result. These tests cover the handle lifecycle, so a close that fails after a request fault, for example, deserves to be noticed.

The second awkward part is the errno check. Each failing call needs three statements: errno = 0, a comparison of the return value, and a comparison of errno. If the first comparison fails, the test framework formats and prints a failure before errno is read, and that work may change errno. The second message can then show a value that the device call did not produce. The two halves of one answer also arrive as two separate failures, which the reader has to put back together.

I let the fixture own the descriptors. A protected open_node opens a path with O_RDWR, records the descriptor in a std::set<int> when it is not negative, and returns it unchanged. TearDown closes whatever is still in the set, expects 0 from each close, and then calls SetUp as it does today. The framework runs TearDown after a fatal failure in the test body too, so the early return no longer matters. The path defaults to KPXAI_DEVICE_PATH, which all but one of the opens use, and the test for /dev/video7 passes its own.

The obvious alternative is a small scoped object in each test that closes its descriptor in the destructor. It would also work, but it needs deleted copies and a way to release the descriptor, and each test would go through an accessor to reach the integer that devio::ioctl takes. With the fixture holding the set, const int fd stays a plain int and the memory-area requests read exactly as they do now. The fixture already does the process-wide clean-up, so the handles belong there as well.

EachOpenIsItsOwnHandle has to close its handles in the middle of the test, because the order is what it checks. For that I add close_node, which removes the descriptor from the set and then returns the result of devio::close. Without the removal, TearDown would close a and b again and report failures, since the test itself establishes that closing b a second time gives -1 with EBADF. The removal comes first so that the device call is the last thing the helper does and errno reaches the caller untouched. Erasing a descriptor that is no longer in the set does nothing, so the deliberate second close of b can go through the same helper.

The same care about errno applies to open_node. It touches the set only after a successful open. On failure, nothing runs between devio::open and the return, so the two ENOENT tests still see the value set by the open. In those two tests, an open that wrongly succeeds is now recorded and gets closed in TearDown, in addition to the failure that the test reports.

For the errno pairs I add a template helper, answers, which takes the expected return value, the expected errno and a callable. It clears errno, runs the callable, copies errno into a local straight away, and only then compares both values. It returns a testing::AssertionResult, so EXPECT_TRUE can print its text and the frequency test can still append the factor. A custom macro would save the lambda, but a function is easier to read and to step through.

Take factor 9 in the frequency test. Today errno is cleared, the ioctl returns -1, and errno is then compared with EINVAL; the new check accepts the same answer. Suppose instead that the node wrongly accepted 9 and left errno alone. Today that gives two failures, one for 0 against -1 and one for errno. With answers it gives a single failure saying that the call returned 0 with errno 0 and that -1 with the number of EINVAL was expected, followed by the factor 9.

Now take EachOpenIsItsOwnHandle with a first open that returns 5 and a second that returns -1. Under the present code the test stops at ASSERT_GE(b, 0) and descriptor 5 stays open. Under the new code the set holds 5 at that moment and -1 was never recorded, so TearDown closes 5 and expects 0. When the test runs to its end instead, both descriptors have left the set through close_node and TearDown has nothing to close.

I deliberately keep errno out of the checks on successful requests, apart from the frequency test. That test already expects errno to stay 0 for the factors 1, 2 and 8, and it passes 0 as the expected errno for them. The memory-area requests that must succeed compare only the return value today. A successful call is free to leave errno in any state, so demanding 0 there would assert something that nothing here promises.

The checks that exist today all have a counterpart afterwards. The close expectation from ReportsItsMemoryArea moves into TearDown, where it now covers the frequency and fault tests as well. That is stricter for those tests, but it asks only for what closing an open handle already gives in ReportsItsMemoryArea and EachOpenIsItsOwnHandle. In the fault test driven by the environment, the close still happens before the faults are reset, because TearDown closes the handles before it calls SetUp. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "hostboard/device_node.h"
 #include "hostboard/faults.h"
@@ -26,11 +27,47 @@
         hostboard::reset_faults();
         hostboard::reinstall_nodes();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        // Also reached when a failed ASSERT has ended the test early, so no handle outlives it.
+        for (const int fd : open_) {
+            EXPECT_EQ(devio::close(fd), 0) << fd;
+        }
+        SetUp();
+    }
+
+    // Opens a node and notes the handle, which TearDown() closes unless close_node() did.
+    int open_node(const char* path = KPXAI_DEVICE_PATH) {
+        const int fd = devio::open(path, O_RDWR);
+        if (fd >= 0) open_.insert(fd);
+        return fd;
+    }
+
+    // For a test that checks the close itself. The handle is dropped from the set first, so that
+    // errno is still the close's own on return.
+    int close_node(int fd) {
+        open_.erase(fd);
+        return devio::close(fd);
+    }
+
+    // Runs one call and compares its return value and errno together. errno is cleared before the
+    // call and read straight after it, so that no other failure and no reporting can change it.
+    template <typename Call>
+    static ::testing::AssertionResult answers(int result, int error, Call call) {
+        errno = 0;
+        const int actual_result = call();
+        const int actual_error = errno;
+        if (actual_result == result && actual_error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << actual_result << " with errno " << actual_error << ", expected "
+               << result << " with errno " << error;
+    }
+
+private:
+    std::set<int> open_;
 };
 
 TEST_F(KpxaiDevice, ReportsItsMemoryArea) {
-    const int fd = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
+    const int fd = open_node();
     ASSERT_GE(fd, 0);
     kpxai_data area{};
     ASSERT_EQ(devio::ioctl(fd, KPXAI_GET_MEMORY_AREA, &area), 0);
@@ -40,11 +77,10 @@
     // and yields null.
     EXPECT_NE(hostboard::phys_ptr(area.address + area.size - 4096, 4096), nullptr);
     EXPECT_EQ(hostboard::phys_ptr(area.address + area.size - 4096, 4097), nullptr);
-    EXPECT_EQ(devio::close(fd), 0);
 }
 
 TEST_F(KpxaiDevice, AcceptsFrequencyFactorsInItsRangeOnly) {
-    const int fd = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
+    const int fd = open_node();
     ASSERT_GE(fd, 0);
     const struct {
         uint32_t factor;
@@ -54,13 +90,11 @@
     } cases[] = {{0, -1}, {1, 0}, {2, 0}, {8, 0}, {9, -1}, {0xFFFFFFFF, -1}};
     for (const auto& c : cases) {
         uint32_t factor = c.factor;
-        // A successful call need not touch errno, so it is cleared first; the success cases expect
-        // it to stay 0.
-        errno = 0;
-        EXPECT_EQ(devio::ioctl(fd, KPXAI_SET_MAX_FREQ, &factor), c.result) << c.factor;
-        EXPECT_EQ(errno, c.result == 0 ? 0 : EINVAL) << c.factor;
+        // A successful call need not touch errno; the success cases expect the cleared 0 to stay.
+        EXPECT_TRUE(answers(c.result, c.result == 0 ? 0 : EINVAL,
+                            [&] { return devio::ioctl(fd, KPXAI_SET_MAX_FREQ, &factor); }))
+            << c.factor;
     }
-    devio::close(fd);
 }
 
 TEST_F(KpxaiDevice, AbsentNodeCannotBeOpened) {
@@ -68,15 +102,11 @@
     // The variable takes effect when the nodes are installed, so setting it alone would leave the
     // present node in place.
     hostboard::reinstall_nodes();
-    errno = 0;
-    EXPECT_EQ(devio::open(KPXAI_DEVICE_PATH, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(answers(-1, ENOENT, [&] { return open_node(); }));
 }
 
 TEST_F(KpxaiDevice, UnconfiguredDeviceNodesDoNotExist) {
-    errno = 0;
-    EXPECT_EQ(devio::open("/dev/video7", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(answers(-1, ENOENT, [&] { return open_node("/dev/video7"); }));
 }
 
 TEST_F(KpxaiDevice, FaultsFromTheEnvironment) {
@@ -84,7 +114,7 @@
     // named switch that changes what a request reports.
     setenv("HOSTBOARD_FAULTS", "KPXAI_SET_MAX_FREQ=EIO,memarea=zero", 1);
     hostboard::reset_faults();
-    const int fd = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
+    const int fd = open_node();
     ASSERT_GE(fd, 0);
     // Starts non-zero, so that a zero address afterwards must have been written by the request,
     // which itself succeeds.
@@ -93,41 +123,33 @@
     EXPECT_EQ(area.address, 0u);
     // 2 is a factor the node normally accepts, so the EIO comes from the fault.
     uint32_t factor = 2;
-    errno = 0;
-    EXPECT_EQ(devio::ioctl(fd, KPXAI_SET_MAX_FREQ, &factor), -1);
-    EXPECT_EQ(errno, EIO);
-    devio::close(fd);
+    EXPECT_TRUE(answers(-1, EIO, [&] { return devio::ioctl(fd, KPXAI_SET_MAX_FREQ, &factor); }));
 }
 
 TEST_F(KpxaiDevice, FaultsSetByTests) {
-    const int fd = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
+    const int fd = open_node();
     ASSERT_GE(fd, 0);
     // The fault reaches a handle that is already open; setting the error to 0 further down removes
     // it.
     hostboard::set_request_fault("KPXAI_GET_MEMORY_AREA", EBUSY);
     kpxai_data area{};
-    errno = 0;
-    EXPECT_EQ(devio::ioctl(fd, KPXAI_GET_MEMORY_AREA, &area), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(answers(-1, EBUSY, [&] { return devio::ioctl(fd, KPXAI_GET_MEMORY_AREA, &area); }));
     hostboard::set_request_fault("KPXAI_GET_MEMORY_AREA", 0);
     EXPECT_EQ(devio::ioctl(fd, KPXAI_GET_MEMORY_AREA, &area), 0);
-    devio::close(fd);
 }
 
 TEST_F(KpxaiDevice, EachOpenIsItsOwnHandle) {
-    const int a = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
-    const int b = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
+    const int a = open_node();
+    const int b = open_node();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(devio::close(a), 0);
+    EXPECT_EQ(close_node(a), 0);
     kpxai_data area{};
     // Closing the first handle must leave the second working.
     EXPECT_EQ(devio::ioctl(b, KPXAI_GET_MEMORY_AREA, &area), 0);
-    EXPECT_EQ(devio::close(b), 0);
-    errno = 0;
-    EXPECT_EQ(devio::close(b), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(close_node(b), 0);
+    EXPECT_TRUE(answers(-1, EBADF, [&] { return close_node(b); }));
 }
 
 TEST(ErrnoNames, NamesAndNumbers) {
